While the defaults tool waits for the station to answer, its message panel shows one fixed line, "Waiting for reply", for as long as the wait lasts. Reading a profile back to verify it is the same: the "Reading Profile N back" line stands still for up to ten seconds. An operator cannot tell a slow station from a hung program, nor how long it is worth waiting. In both waits, please have the panel message count down the seconds left before the tool gives up. Replies that arrive within the first second, and the messages that follow a wait, should look as they do now.

Both waits for the station have the same shape. `awaitReply` puts "Waiting for reply" on channel 2 and then calls `receive(4, timeoutMs)`. `verifyProfile` puts its "Reading Profile %1 back to verify it ..." text there and calls `readSlot`, which blocks in `receive` with a limit of 10000 ms. Between the call and its return, nothing in these places updates the panel, although the code knows exactly how long it is prepared to wait.

This matters because the wait is long by the standards of someone watching a screen. The form runs `verifyProfile` directly after a successful `uploadProfile`, so one click can lead to both waits in turn. With a fixed line, a station that needs six seconds looks the same as one that will never answer, and the operator may pull the cable while the station is still working.

The first place I consider for the countdown is the polling loop underneath `receive`, since it presumably comes round often. That loop would then need the text, the deadline and the last second shown. None of these are available to it, and adding parameters or members would change the class declaration. A repeating one-second timer from the same `platform::Clock` avoids this. Ticks run while a wait lets events run, which is already how `timer1` can bound a reply.

I therefore want a small file-local class, `WaitCountdown`, that owns such a timer for the length of one wait. Its constructor takes the clock, the status sink, the base text and the timeout, computes a deadline from `nowMs()` and enables the timer. Destroying the object destroys the timer, so the countdown also ends if `ProgramEnding` is thrown out of the wait. The tick lambda captures `this`, so copying has to be deleted.

Lifetime is the point that needs most care. If the countdown outlived the wait in `awaitReply`, a later pause on a failure path could let one more tick through and cover the failure text. I put the object and the `receive` call together in an immediately invoked lambda, so the timer is gone before `w` is examined and before "Queue Error" or any other outcome is shown. In `readSlot` the object can live until the function returns, because what follows the wait there only checks and decodes bytes, probably without letting events run. `verifyProfile` reports its verdict after `readSlot` has returned.

The seconds shown should come from the deadline and not from counting ticks, because a busy event loop can delay a tick. A real timer may also fire slightly early or late, so I round to the nearest second. With a 10000 ms limit, ticks at 998 ms and at 1004 ms both give 9. Truncating would give 8 for the later one, and rounding up would give 10 for the earlier one. When the rounded value reaches zero the tick shows nothing, since "0 s left" would only flash up just as the timeout is handled.

Take `awaitReply` called with a `timeoutMs` of 10000 and a station that answers completely after 3.4 s. Under the present lines the panel shows "Waiting for reply" and nothing else until the reply is in. Under the new lines it shows "Waiting for reply", then "Waiting for reply  9 s left", "Waiting for reply  8 s left" and "Waiting for reply  7 s left", and then whatever the outcome is. If the station answers after 300 ms, no tick comes due, and the sequence of texts is the one shown today.

For a read-back of slot 2 that is never answered, today's single line is "Reading Profile 2 back to verify it ...". With the countdown, the same line is followed by versions ending in "9 s left" down to "1 s left". The tick at 10000 ms rounds to zero and stays silent, so the verdict comes next. The base text is now needed in both `verifyProfile` and `readSlot`, so I build it in one helper, `readingBackText`. The 10000 ms limit goes to both the countdown and `receive`, so it becomes a named constant and the two cannot drift apart.

The countdown covers the whole timeout and does not restart when a byte arrives. That is correct as long as `receive` applies its timeout to all requested bytes together, which its single `timeoutMs` argument suggests. The exchange itself is untouched: the byte counts and limits passed to `receive` keep their values, and the return values are decided as before.

A test on virtual time should pin down four things. A reply inside the first second produces no countdown text. A reply after a few seconds produces exactly the expected values in falling order. A timeout never shows "0 s left". No countdown text appears after the wait has ended, which is best checked on the timeout path of `awaitReply`, because events probably run again there while the port is closed. The read-back deserves the same checks with its own base text.

@@ -4,7 +4,8 @@
  * public operation brackets its work with begin and end, which claim and release the shared
  * TransactionActive flag so that no other exchange runs alongside. timer1 bounds how long a reply
  * may take, and timer2 times each pacing pause. Progress and failures go to the status sink:
- * channel 1 carries the online or offline state, and channel 2 carries every other message.
+ * channel 1 carries the online or offline state, and channel 2 carries every other message. While
+ * a reply is awaited, the text on channel 2 is repeated each second with the seconds left.
  */
 #include "defaults/defaults_uploader.h"
 
@@ -22,7 +23,47 @@
 // Opcode of the settings frame, which is also the opcode the reply must echo.
 constexpr std::uint8_t kSettingsOpcode = 0x50;
 constexpr int kPacingMs = 500;
+// How often a running reply wait updates its text.
+constexpr int kCountdownMs = 1000;
+// How long a slot read may take to arrive completely.
+constexpr int kReadBackTimeoutMs = 10000;
 const QString kUploading = "Uploading ... Please wait";
+const QString kWaiting = "Waiting for reply";
+
+QString readingBackText(int slot) {
+    return QString("Reading Profile %1 back to verify it ...").arg(slot);
+}
+
+// Repeats the text of a reply wait on channel 2 with the seconds left, once a second for as long
+// as the object lives. The caller shows the plain text first, so a reply within the first second
+// brings no countdown at all. The object must be gone before the outcome is shown and events run
+// again; otherwise a late tick would cover the outcome.
+class WaitCountdown {
+public:
+    WaitCountdown(platform::Clock& clock, const DefaultsUploader::StatusSink& status, const QString& text,
+                  int timeoutMs)
+        : clock_(clock), status_(status), text_(text), deadlineMs_(clock.nowMs() + timeoutMs),
+          timer_(clock.createTimer(kCountdownMs)) {
+        timer_->setOnTick([this] { show(); });
+        timer_->setEnabled(true);
+    }
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+private:
+    // Rounded to the nearest second, so a tick slightly early or late shows the same number. The
+    // tick that falls together with the timeout shows nothing.
+    void show() {
+        const int left = int((deadlineMs_ - clock_.nowMs() + 500) / 1000);
+        if (left > 0) status_(2, text_ + QString("  %1 s left").arg(left));
+    }
+
+    platform::Clock& clock_;
+    const DefaultsUploader::StatusSink& status_;
+    QString text_;
+    std::int64_t deadlineMs_;
+    std::unique_ptr<platform::Timer> timer_;
+};
 }  // namespace
 
 // These intervals are replaced before each use: receive sets timer1's interval to its timeout, and
@@ -186,8 +227,12 @@
 }
 
 bool DefaultsUploader::awaitReply(std::uint8_t opcode, int timeoutMs) {
-    status_(2, "Waiting for reply");
-    const Wait w = receive(4, timeoutMs);
+    status_(2, kWaiting);
+    // The countdown ends with the wait itself, before any outcome is shown.
+    const Wait w = [&] {
+        const WaitCountdown countdown(clock_, status_, kWaiting, timeoutMs);
+        return receive(4, timeoutMs);
+    }();
     if (w == Wait::QueueFailed) {
         status_(2, "Queue Error");
         return false;
@@ -294,7 +339,8 @@
         if (!writeByte(b)) return false;
         pacingWait(stationlink::kNormalPacingMs);
     }
-    if (receive(stationlink::kProfileWriteLength + 3, 10000) != Wait::Arrived) return false;
+    const WaitCountdown countdown(clock_, status_, readingBackText(slot), kReadBackTimeoutMs);
+    if (receive(stationlink::kProfileWriteLength + 3, kReadBackTimeoutMs) != Wait::Arrived) return false;
     const auto& r = state_.ReplyBuffer;
     const stationlink::ProfilePayload payload = stationlink::profilePayloadOfReply(r);
     // Unlike awaitReply, this checksum covers the length byte, the opcode and every payload byte,
@@ -311,7 +357,7 @@
 
 bool DefaultsUploader::verifyProfile(int slot) {
     if (slot < 1 || slot > 3 || !begin()) return false;
-    status_(2, QString("Reading Profile %1 back to verify it ...").arg(slot));
+    status_(2, readingBackText(slot));
     core::ProfileTransfer back;
     const bool read = readSlot(slot, back);
     // The comparison is told whether the display is in Fahrenheit (TempUnit non-zero). The result
